Several argument tests can pass without checking what they claim. A file name case can be satisfied by output left over from the case before it. The Nres cases accept an unterminated last line, and one missing output hides the cases after it. The cut file name may be refused for any reason. Fixture set-up is unchecked, and the unreadable-file case vanishes silently under root. Please make these checks reliable, with a reported skip where permissions cannot be tested. Also cover locked input for Skewmap and Outerprod, Nres in character 200, and Clang sanitizer builds.

I am looking for places where these tests can give a green result without having tested anything, or a red one for a reason unrelated to the tools. The tools' behaviour is not in question. Every new expectation has to follow from what the tests already state, because the program stays as it is.

The clearest problem is in FileNameIsTheWholeArgumentLessTrailingBlanks. It creates one ScratchDir, writes both input files, and runs Falloff three times in a loop. All three runs are expected to produce the same two lines in Falloff.dat. After the first run that file already holds the expected text, so the comparison in the second and third rounds cannot tell a fresh result from an old one.

Take the third argument, " lead.txt  ". Suppose Falloff returned 0 for it but wrote no file. Under the present lines, dir.read("Falloff.dat") returns what the run on the 230-character name left behind, and the comparison passes. With a new ScratchDir inside the loop, the read returns nullopt and the comparison fails, which is the right answer.

I could instead remove Falloff.dat between the runs, or plant some other text there. A folder for each case is simpler, and it is how the neighbouring tests are already built. It also means that only the file the case is about exists in the folder, so I pair each argument with the name it must open. A SCOPED_TRACE with the argument makes a failure easy to place, which the present loop does not offer.

The end of the same test runs Falloff with the long name cut to 200 characters and expects status 2 and an untouched Falloff.dat. Status 2 stands for any refusal, so a complaint about Nres would satisfy it just as well. The claim in the comment is that the cut name names no file, so the test should also look for ": No such file or directory" on standard error. The missing-file cases already expect that wording from Falloff. I leave the name itself out of the pattern, because how a name of that length is printed is not established here.

That check then has the same shape as the body of UnreadableInputsAreFatalAndLeaveEarlierOutputs: plant an earlier output, run, expect status 2, look for the tool's prefix and the reason, and compare the output. I move this into one helper, expect_input_refused, which both tests use. No check is lost in the move, and the status check gains standard error as its failure message.

In NresArgument, the success branch uses ASSERT_TRUE on the optional, because the next line dereferences it. The cases run in one loop, so a single missing Falloff.dat ends the whole test and the later cases are never tried. The line check also counts newline characters alone. A file holding "a\nb\n" and one holding "a\nb\nc" both count as 2, although the second has an unfinished third line.

A small line_count helper settles both points. It returns -1 for a missing file and for a file whose last line has no newline, and the newline count otherwise. Since the successful cases expect at least one line, -1 always fails them, yet the loop goes on to the next case. For the two contents above it gives 2 and -1.

The field width of Nres also deserves a tighter case. The table has the digit at character 151, which is accepted, and at character 201, which is refused. A field of 160 characters would pass both, although the comment states 200. With 199 blanks the 9 sits at character 200, the last one inside the field, so Falloff should write 9 lines. That follows from the stated width, and together with the existing 201 case it pins the limit from both sides.

In the unreadable-input test, the results of mkdir and chmod are ignored. If mkdir failed, the "folder" cases would report a missing file and point at the tool rather than at the fixture. If chmod failed, the locked file would simply be readable. Both calls now get an ASSERT_EQ against 0 with strerror(errno) in the message. An ASSERT is right here, because nothing after a broken fixture means anything.

The permission case has a worse flaw: when geteuid() is 0 the loop continues, and the test passes with no sign that the case was left out. I give the locked file its own test, so that GTEST_SKIP can report it without discarding the missing-file and folder cases. I also replace the test for root with the question that matters, namely whether access() says this process can read the file. A root account without the override capability then still runs the checks, and any other account that can read the file is skipped. The access() call goes by the real user id, which should equal the effective one for an ordinary test binary.

RunOptions has an unprivileged flag that runs the child as uid 65534 when started as root, and it is tempting to use it instead of skipping. It would need the scratch folder and the built tool to be reachable for that user, which still has to be checked for every build location. A reported skip is honest and carries no such risk. The separate test also lets me cover Skewmap and Outerprod, since today only Falloff is given the locked file. The missing-file and folder cases already expect the plain system error text from those two tools, so "Permission denied" should follow in the same way.

Finally, kSanitized depends only on __SANITIZE_ADDRESS__. Clang has traditionally announced its sanitizers through __has_feature rather than that macro, so a Clang address sanitizer build can set the constant to false. The memory test would then run under an address limit that the shadow memory probably does not fit, and fail through no fault of the tools. Thread and memory sanitizers reserve large address ranges too, so I include them. __has_feature cannot appear in an #if on a compiler that lacks it, hence a small wrapper macro that yields 0 there. An ordinary build still gets false.

What the tests should pin down afterwards is simple to state. Each file name case proves its own output, each Nres case is judged whatever happened to the one before, and an input refusal must give its reason. The expected Falloff.dat text and the refused Nres values stay as they are. The one visible difference in a healthy run is an additional test, which shows as skipped when the account can read a file with mode 0.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 // refused run must also leave the output as it was, so tests either check that no file appeared or
 // plant one beforehand and compare it afterwards.
 const char kUsage[] = " Wrong Input!\n Program ContactPfile Nres\n";
+
+// The number of lines in an output file. A missing file, or one whose last line has no newline,
+// gives -1, which no case expects.
+int line_count(const std::optional<std::string>& bytes) {
+  if (!bytes.has_value()) return -1;
+  if (!bytes->empty() && bytes->back() != '\n') return -1;
+  return static_cast<int>(std::count(bytes->begin(), bytes->end(), '\n'));
+}
+
+// Runs a tool that must refuse its input file, name `reason` on standard error and leave the
+// earlier output as it was.
+void expect_input_refused(const ScratchDir& dir, const std::string& tool, const std::vector<std::string>& args,
+                          const std::string& output, const std::string& reason) {
+  // Planted before the run, so a tool that truncated or removed its output before opening the
+  // input would be caught.
+  dir.write(output, "earlier output");
+  const auto r = dir.run_tool(tool, args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(tool + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read(output), "earlier output");
+}
 
 TEST(FrameTest, WrongArgumentCountPrintsUsageAndFails) {
   const std::vector<std::vector<std::string>> counts = {{}, {"list.txt"}, {"list.txt", "3", "extra"}};
@@ -52,11 +77,13 @@
   // A blank, comma or slash ends the value, so "12,5" and "12/" both give 12, while "3*4" is a
   // repeat count with the value 4 and gives 4 lines. A lone ",", "/" or "5*" supplies no value and
   // is refused. 2147483648 is one more than a signed 32-bit integer holds. With 150 blanks the 9
-  // is character 151, still inside the field; with 200 it is character 201.
+  // is character 151, still inside the field; with 199 it is character 200, the last one inside;
+  // with 200 it is character 201.
   const Case cases[] = {
       {"12", 0, 12},   {"12 34", 0, 12}, {"12,5", 0, 12},   {"12/", 0, 12},    {"+7", 0, 7},
       {"  0012", 0, 12}, {"3*4", 0, 4},  {"-3", 0, 1},      {"0", 0, 1},
       {std::string(150, ' ') + "9", 0, 9},
+      {std::string(199, ' ') + "9", 0, 9},
       {std::string(200, ' ') + "9", 2, 0},  // beyond the 200-character field: no value
       {"", 2, 0},      {"   ", 2, 0},     {"12abc", 2, 0},   {"abc", 2, 0},     {"0x10", 2, 0},
       {"1.5", 2, 0},   {"1e3", 2, 0},     {"1d2", 2, 0},     {"2147483648", 2, 0},
@@ -71,9 +98,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const auto out = dir.read("Falloff.dat");
     if (c.status == 0) {
-      // ASSERT rather than EXPECT, because the next check dereferences the optional.
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), c.lines);
+      // A missing file counts as -1, so it fails this case and the later ones still run.
+      EXPECT_EQ(line_count(out), c.lines);
     } else {
       EXPECT_FALSE(out.has_value());
       EXPECT_NE(r.err.find("Falloff: Nres argument"), std::string::npos) << r.err;
@@ -82,25 +108,36 @@
 }
 
 TEST(FrameTest, FileNameIsTheWholeArgumentLessTrailingBlanks) {
-  ScratchDir dir;
+  struct Case {
+    std::string file;
+    std::string arg;
+  };
   const std::string long_name(230, 'c');  // longer than a field: not cut
-  dir.write(long_name, "1 2 0.5\n");
-  dir.write(" lead.txt", "1 2 0.5\n");
   // Only trailing blanks are dropped: the last argument must open " lead.txt" with its leading
   // blank kept.
-  for (const std::string& arg : {long_name, long_name + "   ", std::string(" lead.txt  ")}) {
-    const auto r = dir.run_tool("Falloff", {arg, "2"});
+  const Case cases[] = {
+      {long_name, long_name},
+      {long_name, long_name + "   "},
+      {" lead.txt", " lead.txt  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file name \"" + c.arg + "\"");
+    // A fresh folder for each case: all expect the same output, so a file left by the case before
+    // would hide a run that wrote nothing.
+    ScratchDir dir;
+    dir.write(c.file, "1 2 0.5\n");
+    const auto r = dir.run_tool("Falloff", {c.arg, "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Each field follows one separating blank. Fixed-form numbers are right-aligned in 12
     // characters with 4 blanks after them, hence the blanks before the first line's end, while NaN
     // is right-aligned in all 16.
     EXPECT_EQ(dir.read("Falloff.dat"), "  0.100000001       1.00000000    \n  0.200000003                  NaN\n");
   }
-  // The same name cut at 200 characters names no file.
-  dir.write("Falloff.dat", "earlier");
-  const auto cut = dir.run_tool("Falloff", {long_name.substr(0, 200), "2"});
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_EQ(dir.read("Falloff.dat"), "earlier");
+  // The same name cut at 200 characters names no file, although the whole name does.
+  ScratchDir dir;
+  dir.write(long_name, "1 2 0.5\n");
+  expect_input_refused(dir, "Falloff", {long_name.substr(0, 200), "2"}, "Falloff.dat",
+                       ": No such file or directory");
 }
 
 TEST(FrameTest, UnreadableInputsAreFatalAndLeaveEarlierOutputs) {
@@ -118,27 +155,48 @@
       {"Falloff", {"", "5"}, "Falloff.dat", ": No such file or directory"},
       {"Skewmap", {"folder", "5"}, "Skewmap.dat", "folder: Is a directory"},
       {"Outerprod", {"folder"}, "fdata.bin", "folder: Is a directory"},
-      {"Falloff", {"locked.txt", "5"}, "Falloff.dat", "locked.txt: Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + (c.args.empty() ? "" : c.args[0]));
     ScratchDir dir;
-    ::mkdir((dir / "folder").c_str(), 0755);
-    dir.write("locked.txt", "1 2 3\n");
-    ::chmod((dir / "locked.txt").c_str(), 0);
-    if (std::string(c.reason).find("Permission") != std::string::npos && ::geteuid() == 0) continue;  // root reads anything
-    // Planted before the run, so a tool that truncated or removed its output before opening the
-    // input would be caught.
-    dir.write(c.output, "earlier output");
-    const auto r = dir.run_tool(c.tool, c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(std::string(c.tool) + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(dir.read(c.output), "earlier output");
-  }
-}
-
-#if defined(__SANITIZE_ADDRESS__)
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0) << std::strerror(errno);
+    expect_input_refused(dir, c.tool, c.args, c.output, c.reason);
+  }
+}
+
+// A test of its own, so that a run by root, who reads anything, is reported as skipped.
+TEST(FrameTest, LockedInputIsFatalAndLeavesEarlierOutputs) {
+  struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"Skewmap", {"locked.txt", "5"}, "Skewmap.dat"},
+      {"Falloff", {"locked.txt", "5"}, "Falloff.dat"},
+      {"Outerprod", {"locked.txt"}, "fdata.bin"},
+  };
+  ScratchDir dir;
+  dir.write("locked.txt", "1 2 3\n");
+  const std::string locked = (dir / "locked.txt").string();
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << std::strerror(errno);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this account reads files of mode 0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    expect_input_refused(dir, c.tool, c.args, c.output, "locked.txt: Permission denied");
+  }
+}
+
+// GCC announces a sanitizer with a macro, Clang through __has_feature, which not every compiler
+// knows.
+#if defined(__has_feature)
+#define BEAD_HAS_FEATURE(name) __has_feature(name)
+#else
+#define BEAD_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || BEAD_HAS_FEATURE(address_sanitizer) || \
+    BEAD_HAS_FEATURE(thread_sanitizer) || BEAD_HAS_FEATURE(memory_sanitizer)
 // A constant instead of an #if around the test keeps the test compiled in both builds and reported
 // as skipped.
 constexpr bool kSanitized = true;
